When a date or number conversion fails in a client-side expression, the message does not say enough to fix it. Adding months to 31.01.2026 can fail with only "Invalid argument to date encode", which names neither the date nor the month count. A rejected date text does not show the date format and separator it was read by, and a rejected number text does not show the decimal separator. Please have these failures carry that information. The exception class and the platform's text at the start of the message must stay, and successful results must not change.

The functions here pass conversion errors on exactly as the platform raises them. `dateArg` returns `v.AsDateTime()`, `ToDate` assigns the result of `StrToDate`, `ToNumber` assigns `a[0].AsFloat()`, and `AddMonths` ends in `EncodeDate`. None of these places adds anything to the message. Whoever wrote the filter or default value therefore sees a general sentence, although the code that failed holds the values that explain it.

`AddMonths` is the worst case. For 31.01.2026 and 1 month, `total` is 24301, so `newYear` is 2026 and the target month is 2. `EncodeDate(2026, 2, 31)` then raises `EConvertError` with "Invalid argument to date encode", and that text has no placeholder for any value. The same sentence appears when the result leaves the supported years. For 15.03.2026 and -30000 months, `total` is -5698 and `newYear` is 0, so two quite different mistakes look identical.

I keep the failure itself. `IncMonth` exists in the platform and would cut the day to the end of the target month, but that would turn an error into a result, which nobody asks for here. Instead I catch `EConvertError` around `EncodeDate` and describe the step that failed. The first example then reads "Invalid argument to date encode (31.01.2026 moved by 1 months needs day 31, but month 2 of year 2026 has 28 days)". The second ends with "(15.03.2026 moved by -30000 months falls outside the years 1 to 9999)".

Two explanations are enough for `AddMonths`. When `total` is not negative, `total % 12 + 1` lies between 1 and 12, and when it is negative, `newYear` is 0. A failure with a year from 1 to 9999 can therefore only mean that the day is too large for the month, and `DaysInMonth` is called only with a valid year and month. Negative month counts need no wording of their own, because "moved by" reads correctly in both directions.

For date text, the platform's message already quotes the rejected input, so repeating it would add nothing. What is missing is the rule the text was read by. The platform parses by the order of the short date format and by a separate date separator, and the separator is easy to overlook. `ToDate` replaces only `ShortDateFormat`, so "2026-01-31" with the format "yyyy-mm-dd" is probably rejected while the separator is still ".". Today the message would be "'2026-01-31' is not a valid date". With the added detail it continues "(short date format yyyy-mm-dd, date separator '.')", which points at the actual mismatch.

The position of the handler in `ToDate` matters. `ScopedFormatSettings saved` is declared at function level, so a handler inside the function runs before `saved` is destroyed. The message therefore shows the format that was really used. A handler further out, for example where the engine calls its function table, would see the restored settings and report the wrong format. That is the main reason why I add the detail in these functions rather than in one general place.

`dateArg` needs the same detail, because it converts text by the process-wide settings. Both places share one helper, so their wording cannot drift apart. In `AddMonths` the call to `dateArg` stays outside the new `try`, so a bad date text gets the format detail once and never the month explanation on top. I also hold the date and the month count in locals, read in the same order as before, so the explanation uses the very values of the calculation.

`ToNumber` is similar but smaller. The decimal separator is a comma by default, so a text such as "12.5" is probably rejected with "'12.5' is not a valid floating point value". Adding "(decimal separator ',')" tells the author what to write instead. I read the separator from `FormatSettings()` rather than writing a comma into the message, because code may swap it for a while.

For the mechanism, I append to `Message` on the caught exception and rethrow with a plain `throw`. `Message` is meant to be changeable after construction, and `what()` converts it anew on each call, so both show the full text. Building a new `EConvertError` would lose the class of any derived exception and its `HelpContext`. Other exception classes, such as `EVariantError`, are not caught and pass through untouched. Code that compares a whole message for equality would notice the longer text, so that still has to be checked; a comparison with the start of the message keeps working.

A test should pin down the two `AddMonths` messages, including the original sentence at their start, and check that 30.11.2026 plus 3 months still fails while 15.11.2026 plus 3 gives 15.02.2027. For `ToDate`, it should pass an invalid text with an explicit format, expect that format in the message, and check that `ShortDateFormat` has its old value afterwards. One invalid text for `dateArg` and one for `ToNumber` complete the set, each expecting `EConvertError` and the separator in force.

@@ -16,8 +16,39 @@
 // answer to the result Variant. A TDateTime counts days in its whole part and the time of day in
 // its fraction, so LastDay and FirstDay build a new day and add the old fraction back. The
 // conversions that take a format lean on the shared FormatSettings, which ToDate changes only for
-// the length of its call.
-TDateTime dateArg(const Variant &v) { return v.AsDateTime(); }
+// the length of its call. A conversion that fails keeps its exception class and the platform's
+// text; the detail that helps to find the mistake follows in brackets.
+
+// Appends the detail to the message; the handler then rethrows the same exception.
+void explain(EConvertError &e, const String &detail) { e.Message += " (" + detail + ")"; }
+
+// Adds the settings that date text is read by, as they are at the moment of the failure.
+void explainDateText(EConvertError &e)
+{
+    const TFormatSettings &settings = FormatSettings();
+    explain(e, Format("short date format %s, date separator '%s'",
+                      {settings.ShortDateFormat, settings.DateSeparator}));
+}
+
+// Why d moved by months gives no date: the year is out of range, or else the target month is
+// too short for the day.
+String noSuchDay(TDateTime d, int months, int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return Format("%s moved by %d months falls outside the years 1 to 9999", {DateToStr(d), months});
+    return Format("%s moved by %d months needs day %d, but month %d of year %d has %d days",
+                  {DateToStr(d), months, day, month, year, DaysInMonth(year, month)});
+}
+
+TDateTime dateArg(const Variant &v)
+{
+    try {
+        return v.AsDateTime();
+    } catch (EConvertError &e) {
+        explainDateText(e);
+        throw;
+    }
+}
 
 // The time of day of d, to carry over to another day.
 double timeOfDay(TDateTime d) { return Frac(d.Value); }
@@ -52,14 +83,22 @@
 void AddMonths(const Args &a, TOCIExpression *, Variant &r)
 {
     int year, month, day;
-    DecodeDate(dateArg(a[0]), year, month, day);
+    const TDateTime d = dateArg(a[0]);
+    DecodeDate(d, year, month, day);
+    const int months = WholeArg(a[1]);
     // Years outside 1..9999 fail in EncodeDate instead of wrapping round.
-    const int total = year * 12 - 12 + month + WholeArg(a[1]) - 1;
+    const int total = year * 12 - 12 + month + months - 1;
     // Months count from January of year 1, so November 2026 plus 3 gives 24313, that is year 2027,
     // month 2. Division truncates toward zero, so without the test a total of -1 would give year
     // 1.
     const int newYear = total >= 0 ? total / 12 + 1 : 0;
-    r = EncodeDate(newYear, total % 12 + 1, day);
+    const int newMonth = total % 12 + 1;
+    try {
+        r = EncodeDate(newYear, newMonth, day);
+    } catch (EConvertError &e) {
+        explain(e, noSuchDay(d, months, newYear, newMonth, day));
+        throw;
+    }
 }
 
 void MonthsBetween(const Args &a, TOCIExpression *, Variant &r)
@@ -128,9 +167,23 @@
     ScopedFormatSettings saved;
     if (Given(a, 1))
         FormatSettings().ShortDateFormat = VarToStr(a[1]);
-    r = StrToDate(VarToStr(a[0]));
+    try {
+        r = StrToDate(VarToStr(a[0]));
+    } catch (EConvertError &e) {
+        // The settings are restored only after this, so the message shows the format used.
+        explainDateText(e);
+        throw;
+    }
 }
 
-void ToNumber(const Args &a, TOCIExpression *, Variant &r) { r = a[0].AsFloat(); }
+void ToNumber(const Args &a, TOCIExpression *, Variant &r)
+{
+    try {
+        r = a[0].AsFloat();
+    } catch (EConvertError &e) {
+        explain(e, Format("decimal separator '%s'", {FormatSettings().DecimalSeparator}));
+        throw;
+    }
+}
 
 }  // namespace OciExprRoutines
